The manifest opening benchmark only covers days whose audio is in a separate file. `MpdWriter` can also describe a recording whose video file carries the sound, and the cost of opening such a manifest is not measured, so a regression there would go unnoticed. Please have the benchmark measure that kind of day too, at both segment lengths, against opening its single media file alone. It should have the same 1.3 target and count towards the exit status. Its output must be distinguishable from that of the two-file days, whose printed wording should stay as it is.

The benchmark writes a day of fragments, lists it in a manifest, and compares the CPU time of opening the manifest with that of opening the media directly. Today `writeDay` knows one arrangement. It sets `hasAudio` to false for `videoFile` and `hasVideo` to false for `audioFile`, calls `beginVideo` with true for a separate audio file, and always follows with `beginAudio`. Every day therefore consists of two media files.

`MpdWriter` supports a second arrangement. `MpdVideo` has an optional `audio` member for audio in the same file, with an object type byte and a sample rate, and the second argument of `beginVideo` says whether space for a separate audio set is reserved. A manifest of that shape has one segment list over a file with two tracks. The plug-in probably does different work for it, because there is no second file to open and combine, so the two-file figures say little about it.

The fixture needs nothing new. A `DayFile` has both tracks unless told otherwise, and its `write` records the segments for whatever tracks it holds. What stands in the way is the shape of this benchmark: `ManifestDay` names exactly two links, `videoAlone` and `audioAlone`, and `reportDay` opens exactly those two. I want the arrangement to be a parameter of the day, with the rest following from it.

I considered a second writing function and a second reporting function for the single-file day. They would repeat the video description, the measuring and the target, and the copies could drift apart until the two kinds of day were no longer comparable. An `AudioPlace` argument to `writeDay` keeps one path. I prefer an enumeration to a plain bool because the call in `main` then says what it asks for.

In `ManifestDay`, the two link names become a vector, `mediaAlone`, with the video first. That lets `reportDay` open whatever is there in a loop. The scope of the loop body closes each recording before the next one opens, which is what the nested block does now for the video. For two files the sequence is unchanged: open video, close it, open audio, close it. For one file it is a single open and close, which is the right baseline for a manifest that names one file.

The names on disk need some care. Both arrangements live in the same `TempFolder`, and `create_hard_link` fails if its target already exists. If both used "day10", the second would overwrite the first one's media and then throw at the link. The new days therefore get the prefix "single", while the existing ones stay "day10" and "day1". I also keep the ".m4v" extension and the "-video" ending for the single file, because file kinds are recognised by texts in a path and those names already open. I would rather not introduce a spelling whose effect I have not checked.

With audio in the video file, `videoFile.hasAudio` is true, `description.audio` receives object type 0x40 at 48000, and `beginVideo` receives false. The object type and rate match what the separate audio set states, so the two kinds of manifest describe the same sound. `beginAudio` requires a separate audio set, so it must be skipped along with writing the audio file and linking it. The unused `audioFile` object is then only a few fields in memory.

Take ten fragments per segment. A `DayFile` has 86400 fragments by default, so `segments` is 8640. Under the present lines this value yields one day, with "8640 segments", "the two files alone" and the label "opening a manifest of 8640 segments over its files". Under the new lines that day prints the same wording, and a second one follows with "the one file alone" and the label "opening a manifest of 8640 segments over its one file".

With one fragment per segment, the count is 86400 and the same pair of reports appears. The two-file manifest then lists 86400 segments for each of its two files, while the single-file manifest lists 86400 in total. The printed count is per media file in both cases, as it already is today, so the figures remain readable side by side. The longer label also still fits within the 62 columns that `report` reserves for it.

In `main` I put the loop over `AudioPlace` inside the existing loop over segment lengths. The two kinds of day then appear next to each other for each length, and the two-file days keep their relative order. The call to `reportDay` still precedes `&& met`, so a miss on one day does not suppress the next one. The comment about the second day listing ten times as many segments would become wrong with four days, so it has to speak of the second segment length instead.

The 1.3 target is the one number I cannot derive from the code. I use the same limit because the question is the same: how much the manifest adds to opening its media. The single file holds both tracks, so its baseline should be substantial, and it has only one list to read. I expect the limit to hold, but it still has to be checked on a real run. The exit status now depends on these days as well, which is the point of adding them. The run also takes noticeably longer, because twice as many days are written and measured.

There is no separate test to write, since this program is itself the check. What a run should confirm is that it prints four reports, that the single-file manifests open at all, since `OpenRecording` throws if one does not, and that the lines for the two-file days read as before. A missed target on any of the four must still lead to exit status 1.

@@ -1,5 +1,5 @@
-// Opening a day of two media files through a manifest that lists their segments, compared with opening the
-// two files alone.
+// Opening a day of media through a manifest that lists its segments, compared with opening the same media
+// files alone. The audio is in a file of its own, or in the video file.
 #include <cstdio>
 #include <filesystem>
 
@@ -13,11 +13,15 @@
 
 namespace {
 
+// Where a day's audio is stored: in a file of its own, or in the video file.
+enum class AudioPlace { OwnFile, VideoFile };
+
 // The files of one day, NAME.mpd with its media, and these media without a manifest.
 struct ManifestDay {
-  // The manifest path, and the paths of two hard links to its media that the manifest does not
-  // name.
-  std::string manifest, videoAlone, audioAlone;
+  std::string manifest;
+  // The paths of hard links to the media that the manifest does not name: one for each media file,
+  // the video first.
+  std::vector<std::string> mediaAlone;
 };
 
 // One tick per video frame at timescale 30, or 1024 audio samples per tick count at 48000, times
@@ -36,17 +40,21 @@
   }
 }
 
-ManifestDay writeDay(const TempFolder& folder, std::uint32_t fragmentsPerSegment) {
-  const std::string name = "day" + std::to_string(fragmentsPerSegment);
+ManifestDay writeDay(const TempFolder& folder, std::uint32_t fragmentsPerSegment, AudioPlace audioPlace) {
+  const bool ownAudioFile = audioPlace == AudioPlace::OwnFile;
+  // Days of both kinds share the folder, so their names differ.
+  const std::string name = (ownAudioFile ? "day" : "single") + std::to_string(fragmentsPerSegment);
   const std::string video = folder.file(name + ".m4v"), audio = folder.file(name + ".m4a");
-  const ManifestDay day = {folder.file(name + ".mpd"), folder.file(name + "-video.m4v"),
-                           folder.file(name + "-audio.m4a")};
+  ManifestDay day = {folder.file(name + ".mpd"), {folder.file(name + "-video.m4v")}};
+  if (ownAudioFile) day.mediaAlone.push_back(folder.file(name + "-audio.m4a"));
   DayFile videoFile, audioFile;
-  // The video file has no audio track and the audio file no video, and neither has media payload.
-  videoFile.hasAudio = audioFile.hasVideo = videoFile.hasMedia = audioFile.hasMedia = false;
+  // The video file has an audio track only if there is no audio file. The audio file has no video,
+  // and neither has media payload.
+  videoFile.hasAudio = !ownAudioFile;
+  audioFile.hasVideo = videoFile.hasMedia = audioFile.hasMedia = false;
   videoFile.fragmentsPerSegment = audioFile.fragmentsPerSegment = fragmentsPerSegment;
   videoFile.write(video);
-  audioFile.write(audio);
+  if (ownAudioFile) audioFile.write(audio);
   MpdWriter manifest(day.manifest);
   MpdVideo description;
   description.width = 320;
@@ -54,16 +62,19 @@
   description.rate = {30, 1};
   description.segments = listOf(name + ".m4v", videoFile, 30, DayFile::kVideoSamples);
   description.startTime = "2026-01-01T00:00:00Z";
-  addSegments(manifest, manifest.beginVideo(description, true), videoFile);
-  MpdAudio sound;
-  sound.objectType = 0x40;
-  sound.segments = listOf(name + ".m4a", audioFile, 48000, DayFile::kAudioSamples * 1024);
-  addSegments(manifest, manifest.beginAudio(sound), audioFile);
+  if (!ownAudioFile) description.audio = MpdVideo::Audio{0x40, 48000};
+  addSegments(manifest, manifest.beginVideo(description, ownAudioFile), videoFile);
+  if (ownAudioFile) {
+    MpdAudio sound;
+    sound.objectType = 0x40;
+    sound.segments = listOf(name + ".m4a", audioFile, 48000, DayFile::kAudioSamples * 1024);
+    addSegments(manifest, manifest.beginAudio(sound), audioFile);
+  }
   if (!manifest.save(os::Durability::EitherContent)) throw std::runtime_error("the manifest is not saved");
   // The links share their bytes with the manifest's media, so both ways of opening read the same
   // data.
-  std::filesystem::create_hard_link(video, day.videoAlone);
-  std::filesystem::create_hard_link(audio, day.audioAlone);
+  std::filesystem::create_hard_link(video, day.mediaAlone.front());
+  if (ownAudioFile) std::filesystem::create_hard_link(audio, day.mediaAlone.back());
   return day;
 }
 
@@ -74,19 +85,23 @@
       7, together, alone,
       [&] { return measureWork([&] { const OpenRecording recording(entry, day.manifest); }); },
       [&] {
-        // The inner block closes the video before the audio opens, so at most one file is open at
-        // a time, as in the manifest case compared.
+        // Each file closes before the next one opens, so at most one file is open at a time, as in
+        // the manifest case compared.
         return measureWork([&] {
-          { const OpenRecording video(entry, day.videoAlone); }
-          const OpenRecording audio(entry, day.audioAlone);
+          for (const std::string& path : day.mediaAlone) {
+            const OpenRecording recording(entry, path);
+          }
         });
       });
   // file is a fresh DayFile with only fragmentsPerSegment set, the same settings writeDay uses for
   // fragment counts, so its fragments match what was written.
   const std::uint32_t segments = file.fragments / file.fragmentsPerSegment;
-  std::printf("%u segments: %.3f s, the two files alone %.3f s (user and system, median of 7)\n", segments,
-              medianOf(together, &Measured::cpuSeconds), medianOf(alone, &Measured::cpuSeconds));
-  const std::string what = "opening a manifest of " + std::to_string(segments) + " segments over its files";
+  const bool oneFile = day.mediaAlone.size() == 1;
+  std::printf("%u segments: %.3f s, the %s alone %.3f s (user and system, median of 7)\n", segments,
+              medianOf(together, &Measured::cpuSeconds), oneFile ? "one file" : "two files",
+              medianOf(alone, &Measured::cpuSeconds));
+  const std::string what = "opening a manifest of " + std::to_string(segments) + " segments over its " +
+                           (oneFile ? "one file" : "files");
   return report(what.c_str(), ratioOf(together, alone, &Measured::cpuSeconds), "<=", 1.3);
 }
 
@@ -100,12 +115,14 @@
   const TempFolder folder;
   const MediaFileEntry entry = mediaFileEntry();
   bool met = true;
-  // The second day lists ten times as many segments as the first over the same fragments.
+  // The second segment length gives ten times as many segments as the first over the same fragments.
   for (const std::uint32_t fragmentsPerSegment : {10u, 1u}) {
     DayFile file;
     file.fragmentsPerSegment = fragmentsPerSegment;
-    // The call comes before && met so that every day is reported even after a miss.
-    met = reportDay(entry, writeDay(folder, fragmentsPerSegment), file) && met;
+    for (const AudioPlace audioPlace : {AudioPlace::OwnFile, AudioPlace::VideoFile}) {
+      // The call comes before && met so that every day is reported even after a miss.
+      met = reportDay(entry, writeDay(folder, fragmentsPerSegment, audioPlace), file) && met;
+    }
   }
   return met ? 0 : 1;
 }
